The soak run reports how many messages were sent, received, lost and duplicated, but says nothing about how long any of them took. A server that delivers every message many seconds late passes just like a fast one, and nobody can see the run slowing down. Please have the results show acknowledgement and delivery times as median, high percentiles and maximum, with the time before the kill kept apart from the time after the restart, and messages that had to wait for a connection kept apart from both. The progress lines should show recent delivery times too. Exit codes stay as they are.

Totals holds only counters: acknowledged messages, refused writes, connects, disconnects and so on. When a write is acknowledged, onReply raises `_totals.acknowledged`, and when a message reaches a listener, onChild stores it in `_seen` or counts a changed value. Neither place knows when the message was made. The results can therefore say that a message arrived, but not whether that took 3 ms or 20 s, and the progress line shows only acknowledgements, connections and resident memory.

For timing I need one start point per message. newMessage is the right moment, because the user wants to write then, whether or not the connection is open. Starting at the actual send would hide time spent offline, and starting at a resend would restart the measurement for exactly the messages that suffered most. So newMessage records the key with `Clock::now()` before the message is stored and sent.

The receiver can be a different User object, so the start time has to be reachable by key from there. The key does contain a millisecond time, and I could parse it out, but that value comes from `nowMs()`, which is wall-clock time and may jump during a long run. It would also tie the measurement to the key's text layout. All users share one Totals and run on the loop thread, so a map from key to start time in Totals is simpler, uses the steady clock and needs no lock.

An acknowledgement is timed where the key is new to `_acknowledgedKeys`, next to the counter, so the number of times equals the number of distinct acknowledged messages. A delivery is timed when `_seen.emplace` really adds the key. A later snapshot that repeats the message adds no second value, and the existing check for a changed value under a known key keeps its meaning.

Mixing everything into one distribution would mislead. Take 1000 users who each write every 2 s: that is 500 messages per second, and an outage of about 2.5 s touches roughly 1250 of them. In a 60 s run with 30,000 messages that is about 4 percent, so the p99 would describe the deliberate kill and not the server's normal speed. In a much longer run the same outage would vanish from the p99. Neither figure could be compared with another run.

I therefore separate messages that waited for a connection. On the sending side, onOpen already walks through everything in `_unacknowledged`, which covers writes that were cut off and writes made while offline. Marking each of these as waited in that loop catches both cases, including messages made before the first connection is up. On the receiving side, a message that arrives as part of the full list was waiting for this listener to connect, so it goes into the same group. A merge at that path is a live update, which is why `!merge` is what gets passed on to onChild.

The remaining messages travel over standing connections, and I split them into the first run and the run after the restart. The results already report peak memory in that form, and the split answers a natural question: does the server come back as fast as it was? Main switches a flag through onLoop after the two second pause and just before the new process starts. By then the clients have had two seconds to read whatever the old process left in their sockets, and no write can have been answered by the new one yet.

Two examples show the difference. Suppose a message is made on an open connection, acknowledged after 4 ms and pushed to another member after 6 ms. Today this raises the acknowledged count by one and adds an entry to `_seen`, and both durations are gone. With the change, 4 goes into the acknowledgement times and 6 into the delivery times of the current run. Suppose another message is sent 100 ms before the kill, and its sender reconnects and gets the acknowledgement 2.6 s after the kill. Today that is also just one more acknowledged message and one more resent write. With the change it appears as 2700 ms among the messages that waited, and the steady figures are untouched.

I keep every value instead of a running mean, because a mean hides the few slow messages this is meant to reveal. As a float in milliseconds each value takes four bytes, so 1.5 million deliveries need 6 MB. Fixed buckets would use less, but they would blur the percentiles and need bounds chosen in advance. The key map grows as well, by one entry per message, which should be modest next to the `_seen` map that every user keeps. All of this sits in the bench process, so the server's memory figures are not affected.

The percentile uses the nearest rank, computed in integers as `(size * percent + 99) / 100`. For 200 values, p99 is the 198th in sorted order; for 10 values it is the 10th, so a small sample simply shows its maximum. With a single value all four figures are the same. An empty set prints "none", which happens for example when a run is too short for any message to travel after the restart, and this also keeps the index from going below zero.

A listener may see a key that no user of this run made, for example when the work folder given on the command line already holds data. Its start time is unknown, so I look the key up with `find` and skip the timing if it is absent. The sender's side can use `at`, because newMessage always registers the key before the message enters `_unacknowledged`.

For the progress line I keep a separate set of delivery times that is taken and emptied each time a line is printed. That shows drift during a long run, which the final figures smooth over. It includes messages that waited, so the line printed once the clients are back shows the cost of the outage openly. The loop thread only hands the values over, and main does the sorting, since sorting on the loop would delay the deliveries being measured. The final summaries are built after the loop has been joined, when main may read Totals directly.

The figures include the clients' own share: all simulated users run on one thread, so a large snapshot being parsed delays the frames behind it. They are times as the bench sees them, not pure server times. That is one reason not to fail the run on a threshold. The exit code keeps depending on lost, duplicated and refused messages, and the header comment says that the times do not decide it. The comment on the totals in main speaks of plain integers, which stops being true, so it has to change as well.

If this gets a check of its own, it should pin the percentile ranks for 1, 10 and 200 values and the empty case. In a full run without lost messages or refused writes, the three acknowledgement counts should add up to the acknowledged total, and with a fresh work folder the three delivery counts should add up to the received deliveries. A message that is repeated in a snapshot after a reconnect must not raise the delivery count a second time.

@@ -8,8 +8,10 @@
 //
 //   bench_soak [--duration SECONDS] [--users N] [--groups N] [--interval-ms MS] [--server PATH] [--work DIR]
 //
-// Prints messages sent (acknowledged), received, lost and duplicated, and the server's peak memory
-// beside its memory when idle. Exits 1 when anything was lost or duplicated.
+// Prints messages sent (acknowledged), received, lost and duplicated, how long acknowledgements and
+// deliveries took (before the kill, after the restart, and for messages that had to wait for a
+// connection), and the server's peak memory beside its memory when idle. Exits 1 when anything was
+// lost or duplicated; the times are only printed and do not decide the exit code.
 
 #include <utility>
 
@@ -371,6 +373,56 @@
 // ---------------------------------------------------------------------------------------------
 // One simulated user.
 
+// The times one kind of step took, in milliseconds. Every value is kept instead of a running
+// average, because an average hides the few slow messages that a percentile shows. A float takes
+// four bytes, so 1.5 million deliveries (1000 users in groups of five, 300 messages each) need
+// 6 MB.
+class Latencies {
+public:
+    void add(Clock::duration taken)
+    {
+        _ms.push_back(std::chrono::duration<float, std::milli>(taken).count());
+    }
+
+    // One row of the report: median, high percentiles, maximum and the number of values.
+    [[nodiscard]] std::string summary() const
+    {
+        if (_ms.empty())
+            return "none";
+        // Sorted once, in a copy, and all four figures are picked from it.
+        std::vector<float> sorted = _ms;
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank: the smallest value that at least `percent` in a hundred do not exceed. Of
+        // 200 values p99 is the 198th; of 10 it is the 10th, which is the maximum.
+        auto percentile = [&](std::size_t percent) {
+            const std::size_t rank = (sorted.size() * percent + 99) / 100;
+            return static_cast<double>(sorted[rank - 1]);
+        };
+        char text[160];
+        std::snprintf(text, sizeof text, "median %.1f ms, p90 %.1f ms, p99 %.1f ms, max %.1f ms, over %zu",
+                      percentile(50), percentile(90), percentile(99), percentile(100), sorted.size());
+        return text;
+    }
+
+private:
+    std::vector<float> _ms;
+};
+
+// Both steps are measured from the moment the sender made the message, not from when it was sent,
+// so the time a message spends waiting offline is part of them.
+struct Timings {
+    Latencies acknowledged; // until the server's "ok" reached the sender
+    Latencies delivered;    // until a member's listener first showed it, one value per member
+};
+
+// What the receivers need to know about a message to time its delivery.
+struct Made {
+    Clock::time_point at;
+    // Set when the write had to wait for a new connection, because the message was made offline or
+    // the connection broke before the acknowledgement.
+    bool waited = false;
+};
+
 struct Totals {
     std::uint64_t acknowledged = 0; // distinct messages whose write the server acknowledged
     std::uint64_t writeErrors = 0;  // writes refused (by rules or otherwise): each is a fault
@@ -379,6 +431,27 @@
     std::uint64_t connects = 0;
     std::uint64_t disconnects = 0;
     std::uint64_t resent = 0; // writes sent again after a reconnect
+
+    // By key, the messages all users have made. Shared, because the receiver of a message is
+    // another user than its sender.
+    std::unordered_map<std::string, Made> made;
+    // Messages on standing connections are kept apart by run. Those that waited for a connection
+    // have a set of their own; otherwise the deliberate outage would decide the high percentiles
+    // of a short run.
+    Timings firstRun;
+    Timings secondRun;
+    Timings waited;
+    // All deliveries since the last progress line, which takes them out.
+    Latencies recent;
+    // Set by main between the kill and the restart.
+    bool restarted = false;
+
+    Timings& timings(bool hasWaited)
+    {
+        if (hasWaited)
+            return waited;
+        return restarted ? secondRun : firstRun;
+    }
 };
 
 // All methods that touch a user's state run on the single loop thread, in handlers or through
@@ -520,6 +593,9 @@
         // It also holds messages created while offline; these go out for the first time and are
         // not counted as resent.
         for (const auto& [sequence, message] : _unacknowledged) {
+            // Cut off or made offline: either way its times say more about the outage than about
+            // the server's usual speed.
+            _totals.made.at(message.key).waited = true;
             if (message.sentBefore)
                 ++_totals.resent;
             sendWrite(sequence);
@@ -591,6 +667,9 @@
                           {"at", {{".sv", "timestamp"}}},
                           {"text", "Mensaje " + std::to_string(sequence) + " para el grupo " + std::to_string(_group)}},
                          false};
+        // The clock starts here, connected or not. The steady clock is used and not the time in
+        // the key, since the wall clock may be adjusted during a long run.
+        _totals.made.emplace(message.key, Made{Clock::now(), false});
         // Stored before sending, because sendWrite() looks the message up by its number.
         _unacknowledged.emplace(sequence, std::move(message));
         if (_open)
@@ -723,8 +802,11 @@
                 break;
             }
             // Only a key that is new to the set raises the total, so it counts distinct messages.
-            if (_acknowledgedKeys.insert(message->second.key).second)
+            if (_acknowledgedKeys.insert(message->second.key).second) {
                 ++_totals.acknowledged;
+                const Made& made = _totals.made.at(message->second.key);
+                _totals.timings(made.waited).acknowledged.add(Clock::now() - made.at);
+            }
             _unacknowledged.erase(message);
             break;
         }
@@ -753,7 +835,8 @@
                 ++_snapshotsAgain;
             if (data.is_object())
                 for (const auto& [key, value] : data.items())
-                    onChild(key, value);
+                    // A merge brings live changes; only the full list is a snapshot.
+                    onChild(key, value, !merge);
             return;
         }
         // A prefix test; the added slash keeps a sibling whose name merely begins the same from
@@ -764,20 +847,33 @@
         const std::string key = rest.substr(0, rest.find('/'));
         if (rest.find('/') != std::string::npos || merge)
             return; // a part of a message: never written by the soak
-        onChild(key, data);
-    }
-
-    // The first value seen under a key is kept. The same message again, as in the snapshot after a
-    // reconnect, is no fault; a different sender or number under that key counts as a change.
-    void onChild(const std::string& key, const json& value)
+        onChild(key, data, false);
+    }
+
+    // The first value seen under a key is kept, and its delivery timed. The same message again, as
+    // in the snapshot after a reconnect, is no fault and not timed a second time; a different
+    // sender or number under that key counts as a change. `snapshot` tells that the message came
+    // with the full list, so it had been waiting for this listener to connect.
+    void onChild(const std::string& key, const json& value, bool snapshot)
     {
         if (!value.is_object())
             return;
         // Missing fields become an empty sender and -1, a number no simulated user sends.
         auto entry = std::make_pair(value.value("from", ""), value.value("seq", std::int64_t{-1}));
         auto [at, added] = _seen.emplace(key, entry);
-        if (!added && at->second != entry)
-            ++_changedValues;
+        if (!added) {
+            if (at->second != entry)
+                ++_changedValues;
+            return;
+        }
+        // A key that no user of this run made, as in a work folder used before, has no start time
+        // and is left out of the timings.
+        const auto made = _totals.made.find(key);
+        if (made == _totals.made.end())
+            return;
+        const auto taken = Clock::now() - made->second.at;
+        _totals.timings(snapshot || made->second.waited).delivered.add(taken);
+        _totals.recent.add(taken);
     }
 
     asio::io_context& _io;
@@ -906,8 +1002,8 @@
     // The only thread that runs handlers, which is what lets the users and their totals do without
     // locks.
     std::thread loop([&] { io.run(); });
-    // Plain integers: changed on the loop thread, and read by main through onLoop or after the
-    // loop has been joined.
+    // Neither atomic nor locked: changed on the loop thread, and read by main through onLoop or
+    // after the loop has been joined.
     Totals totals;
     std::vector<std::shared_ptr<User>> users;
     onLoop(io, [&] {
@@ -931,10 +1027,14 @@
     auto progress = [&](const char* what) {
         // Both counters are taken in one call on the loop, so they belong to the same moment.
         auto [acknowledged, connects] = onLoop(io, [&] { return std::pair(totals.acknowledged, totals.connects); });
+        // Only taken out on the loop. The sorting in summary() happens on this thread, so it does
+        // not hold up the deliveries being measured.
+        const Latencies recent = onLoop(io, [&] { return std::exchange(totals.recent, {}); });
         server.sample();
         std::cout << "  " << std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started).count()
                   << " s: " << what << " acknowledged " << acknowledged << ", connections opened " << connects
-                  << ", server RSS " << static_cast<int>(mib(server.residentBytes())) << " MiB\n"
+                  << ", server RSS " << static_cast<int>(mib(server.residentBytes())) << " MiB"
+                  << ", deliveries since the last line: " << recent.summary() << "\n"
                   << std::flush;
     };
     auto nextReport = started + std::chrono::seconds(30);
@@ -954,6 +1054,12 @@
             // Long enough for the clients, which retry after 200 to 599 ms, to meet a closed port
             // several times.
             std::this_thread::sleep_for(std::chrono::seconds(2));
+            // Switched after the pause, which gives the clients time to read what the first process
+            // had still sent, and before the second process can answer anything.
+            onLoop(io, [&] {
+                totals.restarted = true;
+                return 0;
+            });
             server.start(port);
             // Includes the two seconds of deliberate pause.
             downSeconds = std::chrono::duration<double>(Clock::now() - down).count();
@@ -1102,6 +1208,12 @@
               << "  connections opened:             " << totals.connects << " (" << totals.disconnects
               << " dropped), writes resent after reconnect " << totals.resent << ", listen snapshots after reconnect "
               << counts.snapshotsAgain << "\n"
+              << "  acknowledged after, first run:  " << totals.firstRun.acknowledged.summary() << "\n"
+              << "    after the restart:            " << totals.secondRun.acknowledged.summary() << "\n"
+              << "    waited for a connection:      " << totals.waited.acknowledged.summary() << "\n"
+              << "  delivered after, first run:     " << totals.firstRun.delivered.summary() << "\n"
+              << "    after the restart:            " << totals.secondRun.delivered.summary() << "\n"
+              << "    waited for a connection:      " << totals.waited.delivered.summary() << "\n"
               << "  server down for:                " << downSeconds << " s (kill -9 to listening again)\n"
               << "  sign-ups:                       " << signUpSeconds << " s, server peak during them "
               << mib(signUpPeakBytes) << " MiB (password hashing)\n"
